Copying from a local source is slow when that second installation has only part of the release or holds another version. Files in a folder the source does not have are still looked up on disk one by one, and a file of the wrong size is opened before its size is compared. Make both cases cheap, since a release can have a great many files. Which files get staged, and the checks on their content, must stay the same. It is acceptable that a folder appearing in the source during the pass is not noticed.

The local source pass runs through every row of to_download and tries to copy each file from a second installation. The expensive work should be the copying itself, yet the present code also spends system calls on files that the source cannot supply. I see two such cases: files whose folder is missing in the source, and files that are there with another size.

In the first case, the lambda in copy_from_local_source checks is_safe_relative_name, then builds the full path and calls copy_local_file, which starts with is_regular_file. Nothing learned about one name is used for the next. If the source has no "data/maps" and the release wants 1000 files there, the pass makes 1000 lookups that are bound to fail.

In the second case, copy_local_file calls is_regular_file, constructs a FileReader and only then asks get_file_info for the size. Take a wanted size of 4096 and a source file of 5000 bytes. The present order queries the attributes, opens the file, queries them again, returns false and closes the file. When the source is an installation of another version, such files are probably common, and the open and close are wasted on each of them.

For the missing folders I want a small helper that lives for one pass and remembers whether each folder of the source exists. MissingFolders already does this for the installation, but it works on an InstallTree, which never goes through a symbolic link. The local source is read by ordinary paths, so a source that reaches one of its folders through a link should keep working. Building an InstallTree on the source would therefore change which files are found, and I prefer a path-based helper in this file.

The helper, SourceFolders, takes the part of the name before the last '/' and looks it up in a map. For an unknown folder it first asks about the parent folder in the same way, and it calls path_exists only when the parent is present. In the "data/maps" example with "data" present, the first file causes two path_exists calls, one for "data" and one for "data/maps", and the other 999 files are answered from the map. If "data" itself is missing, everything below it is missing after a single call. A name without '/' lies directly in the source directory and always goes on to copy_local_file.

I choose path_exists over is_directory on purpose. If a file stands where the release has a folder, path_exists answers true, the pass goes on to copy_local_file, and the lookup of the full name fails as it does today. The helper thus only has to be right about absence, and it does not decide what kind of thing stands at the name. The question comes after is_safe_relative_name, so only names that pass that check are split and joined.

There are two costs. A complete source now pays one extra lookup per folder, which is little beside opening, reading and hashing every file in those folders. Also, a folder that somebody creates in the source during the pass still counts as missing if it was asked about earlier. Its files then stay in to_download for the download strategies, just as if the pass had looked a moment sooner. MissingFolders accepts the same limit for the installation.

For the wrong sizes I move the size comparison ahead of the FileReader. The 5000-byte file then costs one get_file_info call and is never opened. I also put get_file_info before is_regular_file, because a missing file or a wrong size is then settled by the first query. A file of the right size makes the same calls as before in another order. is_regular_file still runs before the open, so a directory or a FIFO whose reported size happens to match is refused without being opened.

Comparing the size before the open leaves a short gap in which the source can change, so I have to be sure that nothing relied on the later position. The size was already queried by path and not through the open reader, and the file could change after that query too. What protects the staged content is the copy: it reads at most size + 1 bytes and is kept only when copy->size() equals size and the digest equals hash. A file that grows or is replaced in the gap is caught there and forgotten. The source_opened_ hook still runs after the size check and the open, before any byte is read.

Tests should pin the results, since the saved calls are not directly observable. One pass should mix a file at the top level, files in a present folder, files two levels below a missing folder, and a name whose folder is a plain file in the source; only the files really there with the right content may be staged. On POSIX, a source folder reached through a symbolic link should still supply its files. For copy_local_file, a shorter file, a longer file and a file of the right size with other content should each give false, and so should a source that is lengthened from the hook.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/file_system.h"
 #include "platform/install_tree.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr uint64_t kSourceFileLimit = 65536;
+
+// The folders of a local source, each looked up at most once in a pass:
+// wanted files in a folder the source does not have are passed over without
+// a system call for each. Unlike MissingFolders it goes by path and so
+// through links, as all reading of a local source does. A folder created
+// during the pass may still read as missing.
+class SourceFolders {
+  public:
+    explicit SourceFolders(const PathString& root) : root_(root) {}
+
+    // Whether the folder of `name` (a safe relative name) exists. Anything
+    // standing at the folder's name counts: when it is no folder, the lookup
+    // of the file itself fails.
+    bool has_folder_of(const std::string& name) {
+        const size_t slash = name.rfind('/');
+        return slash == std::string::npos || present(name.substr(0, slash));
+    }
+
+  private:
+    bool present(const std::string& folder) {
+        const auto known = present_.find(folder);
+        if (known != present_.end()) return known->second;
+        // Below a missing folder everything is missing without a look.
+        const bool found = has_folder_of(folder) && path_exists(join_path(root_, folder));
+        present_.emplace(folder, found);
+        return found;
+    }
+
+    const PathString& root_;
+    // Folders (no trailing '/') asked about so far.
+    std::unordered_map<std::string, bool> present_;
+};
 
 std::string in_folder(const std::string& name) {
     return std::string(DownloadsFolder::kFolderName) + "/" + name;
@@ -173,8 +206,10 @@
     controller_.begin_task("Copying files from local source... ", true,
                            static_cast<uint64_t>(bytes), true);
     int64_t copied_files = 0, copied_bytes = 0;
+    // A source may hold only part of the release.
+    SourceFolders folders(directory);
     for_each_wanted([&](const std::string& name, const std::string& hash, uint64_t size) {
-        if (!is_safe_relative_name(name) ||
+        if (!is_safe_relative_name(name) || !folders.has_folder_of(name) ||
             !copy_local_file(join_path(directory, name), name, hash, size))
             return false;
         controller_.add_progress(size);
@@ -188,15 +223,18 @@
 
 bool LocalReuseSteps::copy_local_file(const PathString& source, const std::string& name,
                                       const std::string& hash, uint64_t size) {
-    if (!is_regular_file(source)) return false;
+    // The size comes first: a source of another version holds many files of
+    // another size, and those need not be opened. A size that changes after
+    // this look is caught by the copy, which counts what it reads.
+    uint64_t actual = 0;
+    if (!get_file_info(source, &actual, nullptr) || actual != size || !is_regular_file(source))
+        return false;
     std::unique_ptr<FileReader> reader;
     try {
         reader = std::make_unique<FileReader>(source);
     } catch (const FileOpenError&) {
         return false;
     }
-    uint64_t actual = 0;
-    if (!get_file_info(source, &actual, nullptr) || actual != size) return false;
     if (source_opened_) source_opened_(source);
     folder_.download_target(name);
     std::unique_ptr<FileWriter> copy;
